A key that keeps the previous key's value has to spell out each component again, which is tedious and easy to get wrong for multi-component parameters. Let a key say `hold` in place of its values to repeat those of the key before it.

After the time of a key, parseKeys reads words as numbers until the next word that starts with '@'. There is no way to refer to the key before, so a plateau on a three-component parameter needs the same three numbers twice, and changing one copy without the other silently turns the plateau into a ramp. For `@0 1 0.5 0 @4 hold`, the present loop hands `hold` to parseFloat and fails with "value 'hold' is not a number". Since the word is an error there today, giving it a meaning changes no source that already parses.

I handle the word just before the number loop, where the key's time and flags are already read. The key copies the values of `out.back()`, so the example gives a second key at time 4 with 1, 0.5 and 0, and that key can still carry its own flags. Letting a bare `@4` mean the same would be shorter, but a forgotten value would then pass as a deliberate hold. An explicit word keeps that mistake distinguishable.

Looking in `out` settles which key counts as the previous one. When `out` is the track's own keys, a continuation line can hold the last key of the line above. When it is the pattern of an "every" line, the first pattern key has nothing to repeat and is refused, even if the track already has keys. Reaching back into the track there would be ambiguous, because the pattern is repeated. Any step is probably applied to the finished pattern, so held values should shift along with the others.

`hold` must stand alone: `@4 hold 2` is refused with a message naming the extra word, while `@4 2 hold` still fails in the number loop. Tests should pin down a held multi-component key, two holds in a row, a hold on a continuation line, a hold inside a pattern with a step, and the refusals for a first key and for a trailing value.

@@ -284,8 +284,10 @@
   }
 
   // Reads "@time[/flags] values..." groups from word i to the end of the line and appends them to
-  // `out`, which is either the track's own keys or the pattern of an "every" line. The number of
-  // values is not compared with the parameter here; checkProject does that.
+  // `out`, which is either the track's own keys or the pattern of an "every" line. The word "hold"
+  // in place of the values repeats those of the key before it in `out`: "@0 1 2 @4 hold" equals
+  // "@0 1 2 @4 1 2". The number of values is not compared with the parameter here; checkProject
+  // does that.
   bool parseKeys(const std::vector<std::string>& w, size_t i, Track& track, std::vector<Key>& out) {
     if (i >= w.size()) return fail("clip '" + clip_->name + "', track '" + track.paramName + "': no keys");
     while (i < w.size()) {
@@ -311,6 +313,16 @@
       }
       if (!parseFloat(timeText, key.time)) return fail(where + ": '" + head + "' is not a key time");
       ++i;
+      if (i < w.size() && w[i] == "hold") {
+        // The first key of a pattern has nothing to repeat, even if the track already has keys:
+        // the pattern is repeated, so "the key before" would differ between repetitions.
+        if (out.empty()) return fail(where + ": 'hold' needs an earlier key of the same track or pattern");
+        key.values = out.back().values;
+        ++i;
+        if (i < w.size() && w[i][0] != '@') {
+          return fail(where + ": 'hold' stands in place of the values, but '" + w[i] + "' follows it");
+        }
+      }
       while (i < w.size() && w[i][0] != '@') {
         float value = 0.0f;
         if (!parseFloat(w[i], value)) return fail(where + ": value '" + w[i] + "' is not a number");
